The floating add button test promises that no row of the list ever lies under the button, but it follows just the list's last button, and counts that as covered only while the whole of it is in sight. A middle row, or a half-scrolled one, could sit under the add button unnoticed. Check every row and button of the list, including partly visible ones, at each scroll position the test visits, and name what is covered on failure. Also cover a list rebuilt while the add button is hidden, and a scrolled list whose window is resized.

The test is called NoRowOfTheListEverLiesUnderTheButton, yet what it measures is narrower. It calls neverUnderTheButton(last), where last is the button that rebuild returns, so the other rows of the list are never compared with the add button. The name promises something about every row, and the check should keep that promise.

The second gap is in the condition itself. neverUnderTheButton returns false only when uitest::wholeInSight(widget) holds and the widget's rectangle intersects add->geometry(). wholeInSight is true only if nothing cuts the widget off. A widget that is half scrolled out of the viewport is therefore skipped, even if its visible half is under the button. The lower edge of the list is where widgets are cut, and it is also where the button floats.

An example shows the difference. Suppose a faulty button left the list running to the bottom of a window 300 pixels tall, with its own top at y = 236, and a row of height 40 started at y = 280 within the button's width. The row is cut at 300, so wholeInSight is false and the present condition finds nothing, even if that row were passed in. If I clip the row to the viewport instead, 20 visible pixels from y = 280 to y = 299 remain. They intersect a button that reaches down to y = 283, so the row is reported.

The present check is not useless: at the end of its scrolling the last button should be wholly visible, and an overlap there would be caught. I want to keep that strength. When a widget is wholly in sight, clipping it to the viewport leaves its rectangle unchanged, so the new condition reports every overlap the old one did, and the partial ones as well. Nothing is loosened for last, because it is one of the widgets in the rows layout.

I split the check in two. coveredHere looks at the list as it is scrolled now, walks the items of rows, skips items without a widget such as stretches, and intersects each visible part with the button's geometry. coveredAnywhere keeps the existing loop in steps of 20 up to bar->maximum() and collects what coveredHere finds at each position. The split matters because the state straight after a resize or a show has to be examined before the loop moves the scroll bar back to 0.

An alternative is to leave neverUnderTheButton as it is and call it once for each row. That would repeat the whole scroll for every row, with processEvents at every step, and it would still miss partly visible rows. Walking the rows inside one scroll costs only a few coordinate mappings per step and removes both gaps.

A bare bool also tells a reader little once thirty rows are involved. I return a QStringList with one line per fault, which is how uitest::clippedTexts already reports, and each line holds the row's text and the scroll value. A small function, nothingCovered, turns that list into a testing::AssertionResult, so a failing EXPECT_TRUE prints lines such as "Row 12, scrolled to 240". The text comes from the Qt property "text", which QLabel and QPushButton both have, so no cast is needed.

Collecting faults instead of returning at the first one has a useful side effect: the loop always finishes at the scroll bar's maximum. The check after it, that last is wholly in sight, depends on the list being at its end. At present an early return false can leave the list short of its end, and that second expectation would then pass without the end having been reached.

A check that reports nothing may simply be blind, so I want a case where it must report something. The existing tests already expect a hidden button to give its band back to the list. With 30 rows and the add button hidden, rows must then pass through the place the button occupies, since hiding a widget leaves its geometry alone. The expected result there is a list that is not empty. The present function could serve as such a control only for the one widget it follows.

The same test then shows the button again. The list was rebuilt while the button was hidden, so this pins down that the band is reserved for content the button has not been shown over before. I check coveredHere first, with the list still where the hidden pass left it, then coveredAnywhere, and finally that last can be scrolled wholly into sight. The header promises a clear list however it is rebuilt, so this follows from the stated contract.

For resizing, the header makes the same promise, and the risky moment is a long list already scrolled to its end. I resize to 600 by 300, 400 by 360 and 500 by 600, so the window becomes shorter, then narrower, then taller. With kMargin at 16, the first size puts the button's bottom right corner at (583, 283), and I expect that point so that the overlap check is made against a button that has followed the window. Each pass leaves the list at its end for the next size, and coveredHere runs before any scrolling.

I considered testing that a second keepClearOf call moves the band to another list. The header says that a later call replaces the list, but whether the first list gets its space back at once would still have to be checked, so I leave that aside. The remaining housekeeping is in the includes: std::min is used in the loop, so algorithm should be included directly, and reading the text property needs QVariant. The production class stays as it is, since these expectations follow from its documented behaviour.

@@ -6,7 +6,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -57,21 +60,48 @@
         return last;
     }
 
-    // Whether `widget`, wherever the list is scrolled to, is out of sight or clear of the button.
-    bool neverUnderTheButton(QWidget* widget)
+    // The rows and buttons of the list any visible part of which lies in the add button's
+    // place (be it shown or hidden), as the list is scrolled now. One line per fault.
+    QStringList coveredHere() const
     {
+        const QWidget* port = list->viewport();
+        const QRect inSight(port->mapTo(&window, QPoint(0, 0)), port->size());
+        QStringList faults;
+        for (int i = 0; i < rows->count(); ++i) {
+            const QWidget* row = rows->itemAt(i)->widget();
+            if (!row)
+                continue; // a stretch
+            const QRect whole(row->mapTo(&window, QPoint(0, 0)), row->size());
+            if ((whole & inSight).intersects(add->geometry()))
+                faults << QStringLiteral("%1, scrolled to %2")
+                              .arg(row->property("text").toString())
+                              .arg(list->verticalScrollBar()->value());
+        }
+        return faults;
+    }
+
+    // The same for the list scrolled from its start to its end, where it is left.
+    QStringList coveredAnywhere()
+    {
+        QStringList faults;
         QScrollBar* bar = list->verticalScrollBar();
         for (int at = 0;; at = std::min(at + 20, bar->maximum())) {
             bar->setValue(at);
             uitest::processEvents();
-            const QRect shown(widget->mapTo(&window, QPoint(0, 0)), widget->size());
-            if (uitest::wholeInSight(widget) && shown.intersects(add->geometry()))
-                return false;
+            faults += coveredHere();
             if (at == bar->maximum())
-                return true;
+                return faults;
         }
     }
 };
+
+// Success when there are no faults; a failure names them.
+testing::AssertionResult nothingCovered(const QStringList& faults)
+{
+    if (faults.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults.join(QLatin1Char('\n')).toStdString();
+}
 
 TEST(FloatingAddButtonTest, NoRowOfTheListEverLiesUnderTheButton)
 {
@@ -84,7 +114,7 @@
         for (const int rows : {1, 5, 6, 7, 8, 30}) {
             SCOPED_TRACE(rows);
             QPushButton* last = screen.rebuild(rows);
-            EXPECT_TRUE(screen.neverUnderTheButton(last));
+            EXPECT_TRUE(nothingCovered(screen.coveredAnywhere()));
             // Scrolled to its end, the list's last button is in sight.
             EXPECT_TRUE(uitest::wholeInSight(last));
             const QWidget* window = screen.list->viewport();
@@ -92,6 +122,22 @@
                       screen.add->geometry().top() - FloatingAddButton::kMargin);
         }
     }
+}
+
+TEST(FloatingAddButtonTest, AListRebuiltWhileTheButtonIsHiddenIsClearOfItOnceShown)
+{
+    Screen screen(QStringLiteral("New exercise"));
+    screen.add->hide();
+    QPushButton* last = screen.rebuild(30);
+    // A hidden button keeps nothing clear: rows pass through its place, and are found there.
+    EXPECT_FALSE(nothingCovered(screen.coveredAnywhere()));
+
+    screen.add->show();
+    uitest::processEvents();
+    // At once, before the list is scrolled, and wherever it is scrolled to then.
+    EXPECT_TRUE(nothingCovered(screen.coveredHere()));
+    EXPECT_TRUE(nothingCovered(screen.coveredAnywhere()));
+    EXPECT_TRUE(uitest::wholeInSight(last));
 }
 
 TEST(FloatingAddButtonTest, AHiddenButtonGivesTheListItsBandBackAndFollowsTheWindow)
@@ -113,4 +159,23 @@
     EXPECT_EQ(screen.list->viewport()->height(), 600 - screen.add->band());
 }
 
+TEST(FloatingAddButtonTest, ResizingAScrolledListBringsNoRowUnderTheButton)
+{
+    Screen screen{QString()};
+    QPushButton* last = screen.rebuild(30);
+    EXPECT_TRUE(nothingCovered(screen.coveredAnywhere()));
+    // Each size finds the list scrolled to its end, where the check before left it.
+    for (const QSize size : {QSize(600, 300), QSize(400, 360), QSize(500, 600)}) {
+        SCOPED_TRACE(size.height());
+        screen.window.resize(size);
+        uitest::processEvents();
+        EXPECT_EQ(screen.add->geometry().bottomRight(),
+                  QPoint(size.width() - FloatingAddButton::kMargin - 1,
+                         size.height() - FloatingAddButton::kMargin - 1));
+        EXPECT_TRUE(nothingCovered(screen.coveredHere()));
+        EXPECT_TRUE(nothingCovered(screen.coveredAnywhere()));
+        EXPECT_TRUE(uitest::wholeInSight(last));
+    }
+}
+
 } // namespace
